A fault armed through the SIMULATOR section always carries the status OPERATION_FAIL. A scenario therefore cannot check how the program treats the same exception class when it reports, for example, a timeout or a missing item. Let a FAULT setting optionally name the status as `<exception class>/<status>`, using the core's OPERATION_ names except OPERATION_OK. Without a status, a fault keeps OPERATION_FAIL. Refuse an unknown status with the list of valid names, and refuse any status on a `std::` exception. The format quoted when a fault is malformed should show the new part.

A FAULT setting lets the configuration choose the operation, the call, the exception class and the message. It does not let it choose the status: `parse_fault` assigns `velkor::ruvo::OPERATION_FAIL` to `armed.fault.code` unconditionally. `sim::Fault` has a separate `code` field, so the simulated core can already be told another value. Only the text format of the setting stands in the way.

This matters because a program can branch on the status of an exception as well as on its class. With the present lines, a `Terminal_exception` that means a timeout and one that means a plain failure cannot be told apart in a simulated run, except by their message.

The status has to fit into the existing format without changing what current settings mean. The message is free text that runs to the end of the value, so an optional separate word after the class would be ambiguous: a message could begin with the same word. Attaching the status to the class word avoids this, because that word ends at the first whitespace. A colon would be a poor separator, since `std::bad_alloc` contains colons, and `#` already introduces the call number in the first word. A slash does not occur in the class names the simulator documents, so I use `Terminal_exception/OPERATION_TIMEOUT`.

I also considered accepting the numeric code. A bare 9 says little to someone reading a configuration file, and a number with no enumerator would need its own check. The enumerator names can be searched for in the core's headers, and a small table from name to `Status_value` takes the numbers from the enum instead of repeating them. OPERATION_OK stays out of the table, because an exception that reports success would be a misleading scenario and is more likely a mistake.

Take the value `Terminal::upload_file Terminal_exception/OPERATION_TIMEOUT the disk is full`. Today the whole second word goes into `exception_class`, so the class is `Terminal_exception/OPERATION_TIMEOUT` and the code is OPERATION_FAIL, which is 4. The simulator probably rejects that as an unknown class when `sim::throw_fault` tries it. With the new lines the word is split at the slash: the class becomes `Terminal_exception`, the code becomes OPERATION_TIMEOUT, which is 9, and the message is still `the disk is full`.

Now take `Terminal::upload_file Terminal_exception the disk is full`. The second word has no slash, so `find` returns `npos`, and `substr(0, npos)` yields the whole word. The class is `Terminal_exception` and the code stays 4, exactly as the present lines give. A slash later in the value, in a message such as `cannot write a/b`, has no effect either, because only the second word is searched.

The malformed cases need deliberate answers. If the second word is `/OPERATION_TIMEOUT`, the class is empty and the existing check refuses the value with the format text. That text now has to show `[/<status>]`, or it would describe the format incompletely. If the word is `Terminal_exception/`, the status name is empty, matches no table entry and gets the refusal that lists the valid names. The same happens to `OPERATION_LATE` and to `OPERATION_OK`. I build the list from the table, so the refusal cannot drift away from what is accepted.

Standard exceptions are a special case. `std::bad_alloc` and `std::runtime_error` have no member for a status, so a status given with them would vanish and the scenario would appear to test something it does not. I refuse the combination with a message that names the class. I leave `non_standard` alone: the simulator throws an int for it, and whether that int comes from `code` still has to be checked, so a refusal there would rest on a guess.

All of these refusals are `std::runtime_error`, like the format refusal already thrown in this function. The header promises that a SIMULATOR setting that makes no sense ends in `Setting_refused`, so the new texts should reach the user in the same way, probably with the key and value in front. The fields that identify a fault, its operation and its call, are not touched. The header also allows at most one fault for a call of an operation, and a different status should not get around that.

Tests should pin down the parsed `code` for a named status, together with the class and message beside it, and that a fault without a status still has OPERATION_FAIL. They should also expect `Setting_refused` for an unknown name, an empty name, `OPERATION_OK` and `std::bad_alloc/OPERATION_TIMEOUT`. One case should combine `#2` with a status, because the two separators sit in neighbouring words and each must be read only in its own.

@@ -32,6 +32,25 @@
 constexpr unsigned int tolm_kms_password_id = 0xC0100;
 constexpr unsigned int vexa_kms_password_id = 0;
 
+// The statuses a fault can carry, by the names of their enumerators. OPERATION_OK is not among them:
+// an exception does not report success.
+struct Fault_status {
+    const char* name;
+    velkor::ruvo::Status_value value;
+};
+
+constexpr Fault_status fault_statuses[] = {
+    {"OPERATION_WARNING", velkor::ruvo::OPERATION_WARNING},
+    {"OPERATION_NO_HIT", velkor::ruvo::OPERATION_NO_HIT},
+    {"OPERATION_ERROR", velkor::ruvo::OPERATION_ERROR},
+    {"OPERATION_FAIL", velkor::ruvo::OPERATION_FAIL},
+    {"OPERATION_NOT_FOUND", velkor::ruvo::OPERATION_NOT_FOUND},
+    {"OPERATION_ALREADY_EXISTS", velkor::ruvo::OPERATION_ALREADY_EXISTS},
+    {"OPERATION_NOT_SUPPORTED", velkor::ruvo::OPERATION_NOT_SUPPORTED},
+    {"OPERATION_INVALID_ARGUMENT", velkor::ruvo::OPERATION_INVALID_ARGUMENT},
+    {"OPERATION_TIMEOUT", velkor::ruvo::OPERATION_TIMEOUT},
+};
+
 // The same conversion as the program's: the whole text must convert by the stream conversion,
 // which reads "+11010" as 11010; a minus sign is refused, since the conversion would wrap "-1" to
 // 65535.
@@ -52,6 +71,19 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string fault_status_names() {
+    std::string names;
+    for (const Fault_status& status : fault_statuses) names += (names.empty() ? "" : ", ") + std::string(status.name);
+    return names;
+}
+
+// The status of that name; any other name is refused with the list of those there are.
+velkor::ruvo::Status_value read_fault_status(const std::string& name) {
+    for (const Fault_status& status : fault_statuses)
+        if (name == status.name) return status.value;
+    throw std::runtime_error("the status of a fault is one of " + fault_status_names());
+}
+
 // A count of the SIMULATOR section: decimal digits only, at most nine of them.
 bool read_count(const std::string& text, unsigned long& count) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -59,18 +91,23 @@
     return true;
 }
 
-// A fault to arm: "<operation>[#<call>] <exception class> [message]", as in
+// A fault to arm: "<operation>[#<call>] <exception class>[/<status>] [message]", as in
 // "Terminal::upload_file Terminal_exception the disk is full" (the next call) or
 // "Terminal::upload_file#2 Terminal_exception the disk is full" (the second call of the run).
+// The exception carries OPERATION_FAIL unless a status is named, as in
+// "Terminal::upload_file Terminal_exception/OPERATION_TIMEOUT no answer".
 Armed_fault parse_fault(const std::string& key, const std::string& value) {
     std::istringstream words(value);
     std::string target;
     Armed_fault armed;
     armed.key = key;
     armed.value = value;
-    words >> target >> armed.fault.exception_class;
+    std::string thrown;
+    words >> target >> thrown;
+    const std::string::size_type slash = thrown.find('/');
+    armed.fault.exception_class = thrown.substr(0, slash);
     if (target.empty() || armed.fault.exception_class.empty())
-        throw std::runtime_error("a fault is \"<operation>[#<call>] <exception class> [message]\"");
+        throw std::runtime_error("a fault is \"<operation>[#<call>] <exception class>[/<status>] [message]\"");
     const std::string::size_type hash = target.find('#');
     armed.operation = target.substr(0, hash);
     if (hash != std::string::npos) {
@@ -89,6 +126,12 @@
     if (armed.fault.message.empty()) armed.fault.message = "fault armed on " + armed.operation;
     armed.fault.identifier = armed.operation;
     armed.fault.code = velkor::ruvo::OPERATION_FAIL;
+    if (slash != std::string::npos) {
+        // A standard exception has no place for a status: one named here would be lost unseen.
+        if (armed.fault.exception_class.rfind("std::", 0) == 0)
+            throw std::runtime_error(armed.fault.exception_class + " carries no status");
+        armed.fault.code = read_fault_status(thrown.substr(slash + 1));
+    }
     // Only a class the simulator knows makes a fault: it answers any other with this text.
     try {
         sim::throw_fault(armed.fault);
